When building a TVexoZarivovCTRL with carregar true fails after the facade has been created, for instance while the branch's proxy settings are read or sent, the library this object loaded is unloaded without DestroyVexoZarivovFacade ever being called. The facade is left undestroyed while its code goes away. A failed construction should release the facade and the library under the same rules as normal destruction: only when this object loaded the library, and keeping it loaded if the release itself fails. The caller must still receive the original construction error.

The release sequence lives only in the destructor body: if biblioteca_ is Propria, it calls DestroyVexoZarivovFacade, clears facade_ and unloads the library. That is sound for a fully constructed object. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members that were already built. This constructor does a lot that can throw after the library is in place, because it reads the proxy settings and then sends them to the facade through SetProxyConfig.

On that path the only cleanup is the member destructors. TBibliotecaDinamica calls Descarregar in its own destructor, so the library is unloaded, but nothing in that class knows about DestroyVexoZarivovFacade. Whatever the facade holds, possibly connections or threads, is then abandoned while its code is unmapped. memoria_ is also declared after biblioteca_, so it is destroyed first, and the objects handed to the facade disappear before the library does.

Take a construction where the library loads, the facade is created, and Retrieve_ProxyConfig raises because the database connection is gone. With the present lines, protege re-raises the failure, the destructor body never runs, DestroyVexoZarivovFacade is called zero times and the library is unloaded. With the new lines the same failure leads to one call of DestroyVexoZarivovFacade, then facade_ becomes null, then the library is unloaded, and the caller gets the same exception from protege.

The two paths need identical rules, so I want one release routine that both use. A private method would be the natural place, but it would need a declaration in the header, and this can be solved without touching it. A function in the unnamed namespace that takes the library and the facade pointer by reference does the job, and the destructor then only calls it. Copying the sequence into the constructor would work too, but the rule about keeping the library loaded after a failed release would then have to be maintained twice. A function try block on the constructor is not an option, because the members are already destroyed when its handler runs.

Where the constructor catches matters. If I caught inside the body given to protege, an exception thrown by the library itself could still be in flight when the library is unloaded, and its type information and destructor may live there. Catching outside protege avoids this for failures derived from std::exception, since by then they have gone through Reergue, which normally raises an object of the module's own. So I name the body preparar, run it through protege, and release in a handler around that call before rethrowing. The place reported in the message stays "Create".

One state is new to the release code. In the destructor, a library this object loaded comes with a facade, because construction would otherwise have failed at fachada(). After a failed construction the library may be loaded with facade_ still null, for example when it lacks the entry that creates the facade. Calling DestroyVexoZarivovFacade then would ask the library to destroy something it never made. With the check on facade, that example gives zero destroy calls and a plain unload, which is also what happens today.

The release must not replace the construction error. The routine is noexcept and handles its own failures: if DestroyVexoZarivovFacade throws, it calls Reter and the library stays loaded, as the destructor already does. Once that inner handler finishes, the bare throw in the constructor rethrows the original failure. A library that another part of the process loaded is still left alone, and with carregar false the body returns before anything is loaded.

A test should use a small library that counts calls to its create and destroy entries. If its SetProxyConfig throws, construction should raise that error with one create, one destroy and the library no longer loaded. Making the destroy entry throw as well should give the same construction error with the library still loaded. A library without the create entry should show no destroy call, and normal destruction should still show exactly one. The opening comment says the release happens on destruction, so it has to mention failed construction too.

@@ -3,8 +3,8 @@
  * CreateVexoZarivovFacade entry and sends it the branch's proxy settings. Calls that pass rows to
  * the library take them over with possuir and convert them through memoria_ before the facade sees
  * them. Sale data and partial-cancellation pending marks go to the data access, and pendente_
- * keeps the last pending state found. The facade is released and the library unloaded on
- * destruction only when this object loaded it.
+ * keeps the last pending state found. The facade is released and the library unloaded only when
+ * this object loaded it: on destruction, or at once when the construction fails.
  */
 #include "payments/VexoZarivovCTRL.h"
 
@@ -26,6 +26,28 @@
     return Protege_Generico(kClasseVexoZarivovCTRL, QString::fromLatin1(metodo), std::forward<F>(corpo));
 }
 
+// Releases what a controller loaded, on destruction or after a failed construction. Only a library
+// the controller itself loaded is released: the facade is destroyed while the objects handed to it
+// still exist, the pointer is cleared so nothing uses it after unloading, and then the library is
+// unloaded.
+void liberarBiblioteca(TBibliotecaDinamica& biblioteca, IVexoZarivovFacade*& facade) noexcept {
+    try {
+        if (!biblioteca.Propria()) return;
+        // A construction that failed before the facade was made has none to destroy.
+        if (facade) {
+            if (const auto destruir =
+                    biblioteca.Entrada<TDestroyVexoZarivovFacade>("DestroyVexoZarivovFacade"))
+                destruir();
+            facade = nullptr;
+        }
+        biblioteca.Descarregar();
+    } catch (...) {
+        // The library's own failure on release is dropped, and the library stays loaded, as the
+        // object it failed to release may still be alive.
+        biblioteca.Reter();
+    }
+}
+
 }  // namespace
 
 QString TVexoZarivovCTRL::Arquivo_Biblioteca() {
@@ -36,14 +58,23 @@
 // loaded. With carregar false, every facade call raises through fachada().
 TVexoZarivovCTRL::TVexoZarivovCTRL(int canal, bool carregar)
     : canal_(canal), dao_(std::make_unique<TVexoZarivovDAO>(canal)) {
-    protege("Create", [&] {
+    const auto preparar = [&] {
         if (!carregar) return;
         // The library is loaded before the proxy settings are sent, because SetProxyConfig needs
         // the facade.
         carregarBiblioteca();
         TProxyConfigCRTL proxy(canal_);
         SetProxyConfig(proxy.Retrieve_ProxyConfig(ParametrosHost::FilialFisica()));
-    });
+    };
+    try {
+        protege("Create", preparar);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises. The release waits
+        // until protege has re-raised the failure, so that no exception of the library's own is
+        // still in use when the library is unloaded.
+        liberarBiblioteca(biblioteca_, facade_);
+        throw;
+    }
 }
 
 void TVexoZarivovCTRL::carregarBiblioteca() {
@@ -59,21 +90,7 @@
 }
 
 TVexoZarivovCTRL::~TVexoZarivovCTRL() {
-    try {
-        // Only a library this object loaded is released: the facade is destroyed, the pointer is
-        // cleared so nothing uses it after unloading, and then the library is unloaded.
-        if (biblioteca_.Propria()) {
-            if (const auto destruir =
-                    biblioteca_.Entrada<TDestroyVexoZarivovFacade>("DestroyVexoZarivovFacade"))
-                destruir();
-            facade_ = nullptr;
-            biblioteca_.Descarregar();
-        }
-    } catch (...) {
-        // A destructor does not raise: the library's own failure on release is dropped, and the
-        // library stays loaded, as the object it failed to release may still be alive.
-        biblioteca_.Reter();
-    }
+    liberarBiblioteca(biblioteca_, facade_);
 }
 
 IVexoZarivovFacade& TVexoZarivovCTRL::fachada() const {
